Reads and writes in the property set do not follow the same rules. Writing 2.5 to a whole-number property stores 2, although a read rounds halves away from zero. The write also depends on the current floating-point rounding mode. Separately, writing the same float twice can announce a second change to the DAW when the value has more digits than a read returns, which gives the user an empty gesture. Writes should round whole numbers as reads do, and a write that leaves the parameter where it is should succeed without notifying the host.

SetValue and GetValue each carry their own idea of what a property's type means. GetValue has a switch that turns the processor's float into a VARIANT, with std::lround for an Int. SetValue has its own chain of conditions, with std::nearbyint for an Int. The two functions agree on nearly every input, but they disagree on halves, and nothing in the code ties them together.

The disagreement is easy to show with DistortionMode, an Int with a range of 0 to 9. A VT_R4 of 2.5 passes through std::nearbyint, which gives 2 under the default rounding mode, so the parameter is set to 2. GetValue would round that same 2.5 to 3. Because std::nearbyint follows the current rounding mode, code that changes the mode on this thread could also change what a write stores.

There is already one definition of how a value is carried as a type: carriedValue in params/ValueCodec.h. Its Int rule is the nearest whole number with halves away from zero, which matches the read. Its Bool rule is 1 from 0.5 up, which also matches the read. Using carriedValue in both directions removes the duplicate rounding rules, and I prefer that to replacing std::nearbyint with another rounding call that could drift again.

The second problem is the test for an unchanged value. SetValue compares the clamped value with m_processor.value(index) and returns early when they are equal. However, the processor returns a float to six significant digits, while the value being written can have more. The comparison is therefore between a full float and a shortened one, and it can fail even though the parameter already holds what is being written.

Take EQFreq, whose range is 120 to 12000, and write 1234.5678 twice outside a drag. The first write is a real change and deserves its gesture. Afterwards the processor reads back 1234.57, so on the second write the present test compares 1234.5678 with 1234.57 and finds them different. SetValue then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture again, although the parameter does not move. A DAW probably records that as an undo step or an automation touch that contains nothing.

The right question is whether sending the value would alter what the parameter holds. JUCE takes a normalised value, and a float parameter converts it to its own units, stores it and converts it back when getValue is called. So I pass the candidate through convertFrom0to1 and convertTo0to1 and compare the result with getValue. For the second write of 1234.5678, both sides have gone through the same conversions, so they are equal and SetValue returns true without a gesture.

Comparing the plain convertTo0to1 result with getValue would be simpler, but it is not reliable. A float that goes to the parameter's units and back can differ in its last bit from the normalised value that was sent. The comparison would then fail for some values and succeed for others, which is the kind of fault I am trying to remove. The round trip also covers a parameter range that snaps to steps, because the snapped candidate is what gets compared.

Another option is to shorten the written value to six significant digits before comparing it. That would copy a formatting rule from the processor into this class, and it would treat two different held values as one whenever they read alike. A tolerance has the same weakness and needs a number that suits both a 20000 Hz range and a 24 dB range. Asking the parameter needs neither.

The existing comparison with m_processor.value(index) still has to stay. If the parameter holds 1234.5678 and the editor writes back the 1234.57 that it read, the round trip sees a small difference, but the user has changed nothing. Today that write is accepted silently, and it must remain so. The early return therefore applies when either test says that nothing changes.

A Bool needs care, because carriedValue turns a number below 0.5 into 0. SetValue currently treats any nonzero number as on, so a VT_R4 of 0.4 written to a switch gives 1. Nothing here calls for changing that, so the write maps a nonzero number to 1 before it calls carriedValue. The read keeps its threshold of 0.5, since carriedValue has the same one.

Rounding still comes before clamping. For a range of 0 to 3, an input of 7.6 becomes 8 and is then limited to 3, as now. A very large float is brought into 32 bits by carriedValue before the limit applies, and it ends at the same end of the range as before. A float property passes through carriedValue untouched and is only clamped.

The gesture logic itself does not change. A write inside an open group still sends its value without a gesture of its own, and a write outside one is still wrapped in a begin and an end. The early return sits before that decision, so a repeated value inside a drag is skipped as well. That is harmless, because the parameter already holds it and the drag's own gesture stays open. The normalised value is computed once, for the test, and then sent as it is.

One effect is visible on the editor's side. The set raises its changed flag whenever a parameter notifies its listeners of a value change, and a skipped write no longer raises it. That is already the behaviour for a write equal to the value read, and the values that the editor would poll are the same, so I expect no visible difference. It is still worth checking that no control relies on a repeated write to refresh its text.

A test should attach a listener to the EQFreq parameter and write 1234.5678 twice, expecting one gesture begin, one end and one value notification. Writing 1234.57 next should add none, while 1250 should add one of each. For DistortionMode, writing 2.5 should read back as a VT_I4 of 3, 2.4 as 2, and 12 as 9. Writing 0.4 to EQEnable should still read back as VARIANT_TRUE, which guards the one rule that differs on purpose between the two directions.

@@ -2,12 +2,15 @@
  * Maps a host-facing property set onto the processor's automatable parameters. Each property name
  * is looked up by position in g_parameterDefinitions. A read turns the processor's value into a
  * VARIANT of the definition's host type. A write is rounded to the type, clamped to the range and
- * sent through the JUCE parameter. Each parameter owns a ChangeGroup whose open flag decides
+ * sent through the JUCE parameter. Both directions round by carriedValue, the rule of the
+ * parameter block. A write that would leave the parameter where it is succeeds without the host
+ * hearing of it. Each parameter owns a ChangeGroup whose open flag decides
  * whether SetValue wraps its write in a gesture of its own. The constructor registers this set as
  * a listener on every parameter, and the destructor ends any open gesture before unregistering.
  */
 #include "plugins/juce/ParameterPropertySet.h"
 
+#include "params/ValueCodec.h"
 #include "plugins/juce/CrumletDawProcessor.h"
 
 #include <cmath>
@@ -40,6 +43,48 @@
     default: return false;
     }
 }
+
+// The value a write of `number` asks for: of the property's type and within its range.
+float writtenValue(const ParameterDefinition& d, float number)
+{
+    // Any nonzero number switches a Bool on; carriedValue alone would take 0.4 for off.
+    if (d.hostType == HostType::Bool)
+        number = number != 0.f ? 1.f : 0.f;
+    // An Int is rounded (halves away from zero, 2.5 to 3) before clamping. For example, in a
+    // 0 to 3 range, 7.6 becomes 8 and then 3.
+    return juce::jlimit(d.minValue, d.maxValue, carriedValue(d.hostType, number));
+}
+
+// The processor's value `v` as a VARIANT of the host type.
+void toVariant(HostType type, float v, VARIANT& value)
+{
+    VariantInit(&value);
+    // A Bool is 1 from 0.5 up, and an Int rounds halves away from zero: 2.5 reads as 3.
+    const float carried = carriedValue(type, v);
+    switch (type)
+    {
+    case HostType::Bool:
+        value.vt = VT_BOOL;
+        value.boolVal = carried != 0.f ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case HostType::Int:
+        value.vt = VT_I4;
+        value.lVal = static_cast<std::int32_t>(carried);
+        break;
+    case HostType::Float:
+        value.vt = VT_R4;
+        value.fltVal = carried;
+        break;
+    }
+}
+
+// Whether sending this normalised value would alter what the parameter holds. The parameter
+// keeps the value in its own units and converts it back when asked, so the candidate takes the
+// same way there and back before the two are compared.
+bool movesParameter(const juce::RangedAudioParameter& p, float normalised)
+{
+    return p.convertTo0to1(p.convertFrom0to1(normalised)) != p.getValue();
+}
 } // namespace
 
 ParameterPropertySet::ParameterPropertySet(CrumletDawProcessor& processor) : m_processor(processor)
@@ -67,25 +112,8 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
-    const float v = m_processor.value(static_cast<std::size_t>(i));
-    VariantInit(&value);
-    switch (g_parameterDefinitions[static_cast<std::size_t>(i)].hostType)
-    {
-    case HostType::Bool:
-        value.vt = VT_BOOL;
-        // Values at or above half are true, so 0.4 reads as false and 0.5 as true.
-        value.boolVal = v >= 0.5f ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    case HostType::Int:
-        value.vt = VT_I4;
-        // lround rounds halves away from zero: 2.5 reads as 3.
-        value.lVal = static_cast<std::int32_t>(std::lround(v));
-        break;
-    case HostType::Float:
-        value.vt = VT_R4;
-        value.fltVal = v;
-        break;
-    }
+    const auto index = static_cast<std::size_t>(i);
+    toVariant(g_parameterDefinitions[index].hostType, m_processor.value(index), value);
     return true;
 }
 
@@ -96,24 +124,20 @@
     if (i < 0 || !numberOf(value, v))
         return false;
     const auto index = static_cast<std::size_t>(i);
-    const ParameterDefinition& d = g_parameterDefinitions[index];
-    // A nonzero bool becomes 1, and an Int is rounded under the current rounding mode (halves to
-    // even by default, 2.5 to 2) before clamping. For example, in a 0 to 3 range, 7.6 becomes 8
-    // and then 3.
-    if (d.hostType == HostType::Bool)
-        v = v != 0.f ? 1.f : 0.f;
-    else if (d.hostType == HostType::Int)
-        v = std::nearbyint(v);
-    v = juce::jlimit(d.minValue, d.maxValue, v);
-    // A value that is unchanged after clamping is accepted without notifying the host.
-    if (v == m_processor.value(index))
+    v = writtenValue(g_parameterDefinitions[index], v);
+    juce::RangedAudioParameter& p = m_processor.parameter(index);
+    const float normalised = p.convertTo0to1(v);
+    // Two kinds of write are accepted without notifying the host: the value just as GetValue
+    // reads it, and one the parameter already holds. The processor gives a float to six
+    // significant digits, so the first test alone would miss a repeated 1234.5678, which reads
+    // as 1234.57.
+    if (v == m_processor.value(index) || !movesParameter(p, normalised))
         return true;
-    juce::RangedAudioParameter& p = m_processor.parameter(index);
     // A write outside a drag (a click, a typed value) is a gesture of its own for the DAW.
     const bool alone = !m_groups[index].open;
     if (alone)
         p.beginChangeGesture();
-    p.setValueNotifyingHost(p.convertTo0to1(v));
+    p.setValueNotifyingHost(normalised);
     if (alone)
         p.endChangeGesture();
     return true;
